The empty-file test and the out-of-memory test both start from a new document, so most of what they check holds before the open happens. An open that leaves the old text, encoding or modified flag behind would pass. They should catch that.

Both tests claim that an open changes the document, but each runs on a fresh OpenFixture. A new document already has no text, no index, SJIS encoding and a clear modified flag. In EmptyFile with forced at -1 or 0, every expectation after the open matches that starting state, so only the return value of Open proves anything. In OutOfMemoryAtEveryStepEmptiesTheDocument, text.data(), lineIndex.data() and GetLineCount() are null or zero before the failing call, so the emptying in the test's name is hardly exercised.

I give each test a document worth losing. EmptyFile first opens "previous" in an encoding other than the one the case expects: JIS when forced is 2, EUC otherwise. It then marks the document modified. The out-of-memory test opens "previous" as EUC before the fault scope begins, so the setup cannot consume the allowed allocations. Separate tests would repeat the same loops and leave the weak ones in place, so I strengthen the existing ones.

Take forced = -1 and suppose OnOpenDocument returned true for an empty file without touching the document. At present the line count is 0 and the encoding is SJIS, so the test passes. With the earlier text, the line count would be 1, the encoding EUC and the modified flag set, and three expectations would fail. Similarly, with allow = 0, a failure that was reported but did not clear the text passes today; afterwards text.data() would still point at "previous".

After a failed load I also expect SJIS and a set modified flag. The document's contract says that a failure once reading has begun leaves it empty and marked modified, and emptying it sets SJIS. I do not vary the line breaks or half-width katakana of the earlier text in EmptyFile. Those two values keep until the next import, and whether an empty file counts as an import still has to be checked. The preconditions are ASSERTs, so a broken setup stops the test there.

@@ -31,7 +31,15 @@
 
 TEST(OpenDocument, EmptyFile) {
     for (std::int32_t forced : {-1, 0, 1, 2}) {
-        OpenFixture f;
+        SCOPED_TRACE(forced);
+        OpenFixture f;
+        // Over a modified text of another encoding: a new document is empty,
+        // Shift-JIS and unmodified without any open.
+        const std::int32_t other = forced == 2 ? 1 : 2;
+        ASSERT_TRUE(f.Open("previous", other));
+        ASSERT_EQ(f.doc.GetLineCount(), 1);
+        ASSERT_EQ(f.doc.encoding, EncodingKind(other));
+        f.doc.SetModifiedFlag(true);
         ASSERT_TRUE(f.Open("", forced));
         EXPECT_EQ(f.doc.GetLineCount(), 0);
         EXPECT_EQ(f.doc.encoding, forced > 0 ? EncodingKind(forced) : EncodingKind::SJIS);
@@ -176,6 +184,11 @@
     for (std::uint32_t allow : {0u, 1u, 2u}) {
         SCOPED_TRACE(allow);
         OpenFixture f;
+        // A text to lose: a new document is empty without any failure.
+        ASSERT_TRUE(f.Open("previous", 2));
+        ASSERT_EQ(f.Text(), "previous");
+        ASSERT_EQ(f.doc.encoding, EncodingKind::EUC);
+        ASSERT_FALSE(f.doc.IsModified());
         const std::string file = f.dir.Write("a.txt", "line\r\nline\r\n");
         bool opened;
         {
@@ -185,6 +198,8 @@
         EXPECT_FALSE(opened);
         ASSERT_EQ(f.host.messages.size(), 1u);
         EXPECT_EQ(f.host.messages[0].id, StringId::kOpenFailed);
+        EXPECT_EQ(f.doc.encoding, EncodingKind::SJIS);
+        EXPECT_TRUE(f.doc.IsModified());  // tells the template the document changed
         EXPECT_EQ(f.doc.text.data(), nullptr);
         EXPECT_EQ(f.doc.lineIndex.data(), nullptr);
         EXPECT_EQ(f.doc.GetLineCount(), 0);
